DecodedLineReader keeps the codec library open longer than it needs it. After the last line, a damaged line or a failed start, the library stays open until Restart. It is also left half-started when an exception ends the preparation of a flipped or interlaced picture: the next read can then return lines in file order, or zeros taken for the picture. Close the library as soon as the pass needs nothing more from it. After such an exception, a further read or a Restart must start decoding afresh. Delivered bytes and Status stay as they are otherwise.

The lifetime of the codec library is tied to Started, and Started says only that a pass has begun. It does not say whether the library is still open or still has anything to give. Most of the awkwardness in NextLine and Restart comes from this, so I want one condition that answers the question exactly.

In the line-by-line case the library outlives its use. Take Lines = 100 with no flip and no WholeInOrder. NextLine decodes y = 99, the last line, and returns it with the library still open. A request for y = 100 gives zeros and sets Failed, but still closes nothing. Only Restart calls StopDecoding, so a reader that is kept after its single pass holds the codec's working memory for no purpose. The same is true after a damaged line, and after StartDecoding has returned false.

The exception path is worse, because it can give wrong pixels. Started is set before the library opens, and LineNumber is advanced before that. Suppose Flip is set, LineSize is 80000 and Lines is 20000. The size is 1,600,000,000 bytes, which is above MaxWholeBytes (1,073,741,824), so std::bad_alloc is thrown. Behind it the reader has Started true, Failed false, Whole empty and LineNumber at 1. If the caller reads again, the start is skipped, and DecodeLine is called for the first time and delivers the top line of the file. A flipped picture should begin with line 19999.

There is a second form of the same problem. Whole is assigned its full size in zeros before DecodeWhole runs. If DecodeWhole throws, for instance because the codec runs out of memory, Whole already has the size that Restart tests. With LineSize = 300 and Lines = 100, those 30000 bytes satisfy the test, so Restart returns early and the next pass delivers an unfinished picture as if it were complete.

The header must stay as it is, so I have no new member to record an open library. I do not need one, because Failed already means nearly the right thing: the present code sets it when y reaches Lines as well as on real failures. If every place that finishes with the library calls StopDecoding and then sets Failed, the library is open exactly when Started is true and Failed is false. Restart can then test that pair and close only a pass that was left midway.

For the whole-picture case I fill a local vector and swap it into Whole once DecodeWhole and StopDecoding have returned. Whole is then either empty or complete, and the size test in Restart can be trusted again. Clearing Whole in the exception handler would also work, but then its correctness would depend on the handler. The swap costs no extra memory, since Whole is empty at that point.

Around the start I put a try block whose handler calls StopDecoding, sets Started back to false and rethrows. LineNumber is now advanced only after the start has succeeded, so the pass is still at line 0. In the 80000 by 20000 example, the first read throws std::bad_alloc as it does today. A second read resets the stream, opens the library again and throws again, instead of returning a line from the wrong end. I considered setting Failed in the handler and delivering zeros, but that would turn a memory failure into a black picture.

I leave the size check after StartDecoding, although checking first would avoid opening the library in vain. Today an oversized flipped picture whose start fails reads as zeros and goes through DataEnded(0). Checking earlier would turn that into an exception. A derived class may also set WholeInOrder while it starts, which I would have to check before moving anything.

Closing early asks nothing new of StopDecoding. It already has to cope with a start that returned false, and it can already be called twice, because NextLine calls it after DecodeWhole and Restart may call it again when the size no longer matches. The destructors of the PNG and JPEG readers probably call it too, and for them nothing changes.

Once Failed is set after a whole decode, the order of the tests matters. The line from Whole has to be returned before Failed is looked at. A y beyond Lines can then share the zero-filling branch with the failure case, which removes the separate handling of y == Lines. When DecodeLine fails at y = 10 with MaxX = 99, DataEnded still hears 1000 once, that line reads as zeros, and later lines never reach DecodeLine. Restart also sets LineNumber, LinePos and Current a second time to the values they already have, and I drop that repetition.

A test can use a small derived class that counts its calls. It should pin down that StopDecoding has run once the last line is out, and once a line or the start has failed, with the same bytes delivered as before. For the exceptions, a DecodeWhole that throws on its first call and succeeds on its second should give the correct flipped picture on the next read, both with and without a Restart in between. An oversized flipped picture should throw on the second read as well, without any call to DecodeLine.

@@ -3,6 +3,10 @@
  * NextLine for another whenever LinePos is back at 0. That line comes either from Whole, filled in
  * one go, or from DecodeLine writing into Line. A decoding failure does not interrupt delivery:
  * zeros follow, and DataEnded decides whether so much is missing that Status changes.
+ *
+ * The library is open exactly while Started is set and Failed is not. Failed therefore means that
+ * the library has no more to give in this pass: after a failure, after the last line, and once
+ * Whole is filled. Whoever sets it has called StopDecoding.
  */
 #include "formats/decoded_lines.h"
 
@@ -19,14 +23,10 @@
   Current = nullptr;
   // A whole picture is delivered again from memory, not decoded twice.
   if (!Whole.empty() && Whole.size() == uint64_t{LineSize} * Lines) return;
-  // Started is also set when StartDecoding returned false, so StopDecoding must cope with a start
-  // that failed.
-  if (Started) StopDecoding();
+  // Only a pass left midway still holds the library; NextLine has closed it in all other cases.
+  if (Started && !Failed) StopDecoding();
   Started = false;
   Failed = false;
-  LineNumber = 0;
-  LinePos = 0;
-  Current = nullptr;
   Whole.clear();
   Whole.shrink_to_fit();
 }
@@ -48,35 +48,50 @@
 
 const uint8_t* DecodedLineReader::NextLine() {
   if (Line.size() != LineSize) Line.assign(LineSize, 0);
-  uint32_t y = LineNumber++;
   if (!Started) {
     Started = true;
     Stream->Reset();
     Stream->Seek(0);
-    Failed = !StartDecoding();
-    if (Failed) DataEnded(0);
-    if (!Failed && (Flip || WholeInOrder)) {
-      uint64_t size = uint64_t{LineSize} * Lines;
-      if (size > MaxWholeBytes) throw std::bad_alloc();
-      Whole.assign(size, 0);
-      DecodeWhole(Whole.data());
+    try {
+      if (!StartDecoding()) {
+        DataEnded(0);
+        // StopDecoding must cope with a start that failed.
+        StopDecoding();
+        Failed = true;
+      } else if (Flip || WholeInOrder) {
+        uint64_t size = uint64_t{LineSize} * Lines;
+        if (size > MaxWholeBytes) throw std::bad_alloc();
+        // Becomes Whole only when it is finished: Restart would replay an unfinished one.
+        std::vector<uint8_t> picture(size, 0);
+        DecodeWhole(picture.data());
+        StopDecoding();
+        Failed = true;
+        Whole.swap(picture);
+      }
+    } catch (...) {
+      // No line is out yet, so the pass counts as not begun: the next read starts afresh rather
+      // than taking lines in file order from a library opened for a whole picture.
       StopDecoding();
+      Started = false;
+      throw;
     }
   }
-  if (!Whole.empty()) {
-    if (y >= Lines) y = Lines;  // beyond the picture (a size the caller set): zeros
-    if (y == Lines) {
-      std::fill(Line.begin(), Line.end(), uint8_t{0});
-      return Line.data();
-    }
-    return Whole.data() + size_t{Flip ? Lines - 1 - y : y} * LineSize;
+  uint32_t y = LineNumber++;
+  if (!Whole.empty() && y < Lines) return Whole.data() + size_t{Flip ? Lines - 1 - y : y} * LineSize;
+  // Nothing more to decode, or beyond the picture (a size the caller set): zeros. After a failure
+  // DecodeLine is thus not called again in this pass and DataEnded hears of it once.
+  if (Failed || y >= Lines) {
+    std::fill(Line.begin(), Line.end(), uint8_t{0});
+    return Line.data();
   }
-  // Failed is tested first, so after a failure DecodeLine is not called again in this pass and
-  // DataEnded hears of it once.
-  if (Failed || y >= Lines || !DecodeLine(Line.data())) {
-    if (!Failed && y < Lines) DataEnded(uint64_t{y} * (MaxX + 1u));
+  bool decoded = DecodeLine(Line.data());
+  if (!decoded) {
+    DataEnded(uint64_t{y} * (MaxX + 1u));
+    std::fill(Line.begin(), Line.end(), uint8_t{0});
+  }
+  if (!decoded || y + 1 == Lines) {
+    StopDecoding();
     Failed = true;
-    std::fill(Line.begin(), Line.end(), uint8_t{0});
   }
   return Line.data();
 }
